The server audit tests look at findings and summaries, but not at what a progress line depends on: the number of days in the period, and the progress reports made during a run. A progress count that goes backwards, passes its total or stops short of it would go unnoticed. Please cover both. Check the period length for ordinary, reversed and invalid periods. Check that progress moves forward within the range and reaches the full day count when all folders exist. Also check that following the progress leaves a run's results unchanged. Existing checks must stay.

The test helper `audit` builds its `AuditOptions`, constructs a temporary `ServerAudit`, and calls `run` with a single callback that collects findings. What comes back is an `Outcome` holding the findings and the `Summary`. That suits questions about what the audit found, but it leaves out two parts of the class's public interface: `periodDays()` and the second argument of `run`, `onAdvance`.

Both parts serve a progress line. `periodDays()` gives the length of the period, from which a caller can work out a total before the run starts. `onAdvance` delivers an `Advance` with `instancesDone` and `daysChecked` while the run is going. If either were wrong, the findings could still be perfect, so assertions on findings and summaries would not notice.

The cause is in the helper itself. Because the `ServerAudit` is a temporary used for one call, a test has no object to ask for `periodDays()`. Because the optional callback is left out, a test has no record of the advances either. The smallest remedy is therefore to let `Outcome` carry both, and to give the audit object a name inside the helper.

The period length costs nothing to keep, so I store it for every run. The advances are different. If the helper always passed a callback, the form of `run` without `onAdvance` would no longer be exercised by the existing tests, and that would quietly drop coverage. So I make watching a choice through a trailing `Progress` parameter that defaults to `Progress::Ignored`. In that case the helper passes an empty `std::function`, which is the same value as the declared default `{}`, and the existing calls keep their meaning.

A separate helper for watched runs would also work, but it would repeat the options and the findings callback. With one function, the two kinds of run differ in the progress callback and in nothing else, which is what I want when I compare them. An enum also reads better than another bare `bool` beside `all` at the call sites.

The callback pushes into a plain vector without a lock. `ServerAudit` documents that findings arrive on the calling thread, and it describes `onAdvance` as called after each batch of findings and at least every 100 ms. It is therefore probably called on that same thread, and a mutex in the test would suggest a concurrency that the interface does not describe.

For the order of the reports, I add `expectSteadyProgress`. It starts from a default `Advance`, whose two counts are 0, and requires each report to be at least as large as the one before it in both counts. Equal values are allowed, since a report made because of the 100 ms interval may have nothing new to say. Since the counts never decrease, checking the upper limits on the last report covers the earlier ones too.

The upper limit for days is the number of instances times `periodDays`. For instances 1 to 5 over the quarter, that is 5 times 91, or 455. The existing summary check expects only 4 times 91 days, or 364, because instance 3 has no archive folder. I keep the looser limit here because the interface does not say how a missing folder affects `daysChecked`, and I do not want the test to invent a rule.

A run without `all` needs care as well. It ends at the first fault, and work done past that fault is dropped, so `daysChecked` may or may not include days that never become findings. Its last report therefore has no exact value that I can justify. I check order and limits in that mode, and I require at least one report only when `all` is true, where every batch is delivered.

An exact end value is justified for instances 4 and 5 with `all` set. Both have a folder, so the range has 2 times 91, or 182, days to check, and the missing archive of instance 5 is still an examined day. With the present helper, `audit(4, 5, true, 4)` returns findings and a summary and says nothing about progress. With a watched run, the last `Advance` must hold 182 in `daysChecked`, the same as `summary.days`. I leave the final `instancesDone` at its upper limit, because the interface does not spell out when an instance counts as done.

The period length deserves its own table, and it needs no archives, so I write it as a plain `TEST` rather than paying for the fixture's setup. From 2024-02-28 to 2024-03-01 the answer is 3, because both ends and the leap day count; the same days in 2023 give 2. A single day gives 1, which would catch a forgotten inclusive end. A period across New Year gives 2.

The zero cases matter just as much, since a caller might use the value as a total. A reversed period gives 0, as does one whose first day is 2024-02-30 or whose last day is typed as 31/03/2024. I also assert 0 on the fixture's own runs for the invalid day and the reversed quarter, next to the existing checks that `summary.days` is 0, and 91 on the full audit. That ties the advertised length to actual runs as well as to a freshly constructed object.

The last property is that watching is passive. I run instances 1 to 5 on four threads with and without the callback, once with `all` and once without, and compare the described findings, the summary counts and `stoppedAtFault`. Both modes are needed, because ending at the first fault is where an extra callback could most plausibly disturb the order of work. I do not compare the number of reports, since that depends on timing and batching.

The new code uses `std::function` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the tests waits on the clock or expects a particular count of reports, so a slow machine should not make them fail. No existing assertion is loosened, and the audit itself needs no change, because the expectations follow from its documented interface and from the archives the fixture writes.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolvan::audit {
 namespace {
@@ -26,7 +28,25 @@
 struct Outcome {
     std::vector<Finding> findings;
     Summary summary;
+    std::int64_t periodDays = 0;   // as known before the run
+    std::vector<Advance> advances; // in the order received; a watched run only
 };
+
+// Whether a run is given a callback for its progress.
+enum class Progress { Ignored, Watched };
+
+// Progress never goes back, and never passes the whole of the range.
+void expectSteadyProgress(const Outcome &run, std::int64_t instances)
+{
+    Advance before;
+    for (const Advance &a : run.advances) {
+        EXPECT_GE(a.instancesDone, before.instancesDone);
+        EXPECT_GE(a.daysChecked, before.daysChecked);
+        before = a;
+    }
+    EXPECT_LE(before.instancesDone, instances);
+    EXPECT_LE(before.daysChecked, instances * run.periodDays);
+}
 
 // Everything a finding carries, on one line, so that two runs compare as lists.
 QStringList described(const std::vector<Finding> &findings)
@@ -75,11 +95,16 @@
     }
 
     static Outcome audit(std::int64_t first, std::int64_t last, bool all, int jobs, const QString &firstDay = kFirstDay,
-                         const QString &lastDay = kLastDay)
+                         const QString &lastDay = kLastDay, Progress progress = Progress::Ignored)
     {
         Outcome run;
         const AuditOptions options{first, last, firstDay, lastDay, all, jobs, QString::fromLatin1(test::testKey().publicPem)};
-        run.summary = ServerAudit(options).run([&run](const Finding &f) { run.findings.push_back(f); });
+        ServerAudit serverAudit(options);
+        run.periodDays = serverAudit.periodDays();
+        std::function<void(const Advance &)> onAdvance; // empty unless the run is watched
+        if (progress == Progress::Watched)
+            onAdvance = [&run](const Advance &a) { run.advances.push_back(a); };
+        run.summary = serverAudit.run([&run](const Finding &f) { run.findings.push_back(f); }, onAdvance);
         return run;
     }
 
@@ -137,6 +162,7 @@
     EXPECT_EQ(s.instances, 5);
     EXPECT_EQ(s.instancesWithFault, 3);
     EXPECT_EQ(s.days, 4 * 91);
+    EXPECT_EQ(run.periodDays, 91);
     EXPECT_EQ(s.count(Status::Valid), 4 * 91 - 5);
     EXPECT_EQ(s.count(Status::ArchiveMissing), 2);
     EXPECT_EQ(s.count(Status::SignatureMissing), 1);
@@ -204,6 +230,7 @@
     EXPECT_EQ(run.findings.front().status, Status::InvalidDate);
     EXPECT_TRUE(run.findings.front().day.isEmpty());
     EXPECT_EQ(run.summary.days, 0);
+    EXPECT_EQ(run.periodDays, 0);
     EXPECT_EQ(run.summary.count(Status::InvalidDate), 3);
     EXPECT_EQ(run.summary.instancesWithFault, 4);
 
@@ -214,6 +241,73 @@
     EXPECT_EQ(faultLines(backwards.findings), QStringList{QStringLiteral("c0003 : dossier des archives absent")});
     EXPECT_EQ(backwards.summary.instances, 4);
     EXPECT_EQ(backwards.summary.days, 0);
+    EXPECT_EQ(backwards.periodDays, 0);
+}
+
+TEST_F(ServerAuditTest, ProgressGoesForwardWithinTheRange)
+{
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "--all" : "without --all");
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads");
+            const Outcome run = audit(1, 5, all, jobs, kFirstDay, kLastDay, Progress::Watched);
+            if (all)
+                EXPECT_FALSE(run.advances.empty());
+            expectSteadyProgress(run, 5);
+        }
+    }
+}
+
+// Instances 4 and 5 both have their folder, so that each day of the range is a day to check.
+TEST_F(ServerAuditTest, ProgressEndsOnTheWholeDayCount)
+{
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        const Outcome run = audit(4, 5, true, jobs, kFirstDay, kLastDay, Progress::Watched);
+        ASSERT_FALSE(run.advances.empty());
+        EXPECT_EQ(run.advances.back().daysChecked, 2 * 91);
+        EXPECT_EQ(run.advances.back().daysChecked, run.summary.days);
+        expectSteadyProgress(run, 2);
+    }
+}
+
+TEST_F(ServerAuditTest, WatchingTheProgressChangesNothingInTheRun)
+{
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "--all" : "without --all");
+        const Outcome plain = audit(1, 5, all, 4);
+        const Outcome watched = audit(1, 5, all, 4, kFirstDay, kLastDay, Progress::Watched);
+        EXPECT_EQ(described(watched.findings), described(plain.findings));
+        EXPECT_EQ(watched.summary.instances, plain.summary.instances);
+        EXPECT_EQ(watched.summary.instancesWithFault, plain.summary.instancesWithFault);
+        EXPECT_EQ(watched.summary.days, plain.summary.days);
+        EXPECT_EQ(watched.summary.byStatus, plain.summary.byStatus);
+        EXPECT_EQ(watched.summary.stoppedAtFault, plain.summary.stoppedAtFault);
+    }
+}
+
+// The length of the period is known without a run, and needs no archive.
+TEST(ServerAuditPeriodTest, PeriodDaysCountsBothEnds)
+{
+    const struct {
+        const char *firstDay, *lastDay;
+        std::int64_t days;
+    } cases[] = {
+        {"2024-01-01", "2024-03-31", 91},
+        {"2024-01-15", "2024-01-15", 1},
+        {"2024-02-28", "2024-03-01", 3}, // a leap year
+        {"2023-02-28", "2023-03-01", 2},
+        {"2023-12-31", "2024-01-01", 2},
+        {"2024-03-31", "2024-01-01", 0}, // backwards
+        {"2024-02-30", "2024-03-31", 0}, // an end that is no date
+        {"2024-01-01", "31/03/2024", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.firstDay) + " to " + c.lastDay);
+        const AuditOptions options{1, 1, QString::fromLatin1(c.firstDay), QString::fromLatin1(c.lastDay), true, 1,
+                                   QString::fromLatin1(test::testKey().publicPem)};
+        EXPECT_EQ(ServerAudit(options).periodDays(), c.days);
+    }
 }
 
 } // namespace
